The signal context promises to put the previous signal dispositions back on release and to do nothing on later calls, but no test checks either promise. If it broke, the process would be left with the wrong handlers after the Core ends. Cover this for SIGINT, SIGTERM, SIGHUP and SIGQUIT: the earlier handler gets the signal again after a release, and whatever is installed afterwards stays.

The test that ends with the SIGHUP checks raises the signal while a signalContext holds it, polls received() until the watcher has served it, and then expects ctx() to be done. That covers how a signal comes in, but says nothing about who owns the signal once the context lets go. The header states that release() puts the previous dispositions back and that later calls do nothing, so this is a contract I can pin without touching the class.

In a test process the earlier disposition is probably the default one, and raising a stop signal under the default would kill the process. So the test needs an earlier handler of its own. I want a small function that stores the signal number in a volatile sig_atomic_t, which is a safe thing to do inside a handler. Comparing handler addresses through sigaction would also work, but actually raising the signal shows that it reaches the old handler. Since raise() delivers to the calling thread before it returns, the stored number can be read right after it, with no polling.

For each of the four signals the test installs that handler, creates the context and raises the signal once. It waits for received() with the same bounded loop as the SIGHUP test, because the byte is read on the watcher thread. With SIGQUIT, received() must become SIGQUIT while the stored number stays 0, which proves that the context really had taken the signal over. After release(), a second raise of SIGQUIT must store SIGQUIT. Today a release that forgot SIGQUIT would go unnoticed; with this case, the stored number would still be 0 and the check would fail.

The repeated release needs a disposition that differs from the one the context saved, otherwise a second restore would look the same as no restore. I therefore set SIG_IGN after the first release, call release() again, and let the context go out of scope. The destructor is documented to release the subscription too, so it should count as one more later call. Only after that scope does the test read the disposition, using the return value of signal(), which at the same time puts the process's original one back. For SIGINT the expected value is SIG_IGN; a second restore would yield the test's own handler instead.

Each signal gets its own context, created after the previous one is destroyed, since only one may exist per process. Inside the loop I use EXPECT rather than ASSERT once the handler is installed, so that a failed check still reaches the line that restores the original disposition and does not disturb other tests. A trace with the signal number tells which of the four failed. I leave the cause's text out of this case, because the contract here is only about the handlers.

@@ -13,6 +13,11 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The last signal that reached previousHandler, or 0.
+volatile sig_atomic_t handled = 0;
+
+void previousHandler(int number) { handled = number; }
 
 int threadsNamed(const std::string& name) {
   int count = 0;
@@ -65,5 +70,29 @@
   EXPECT_TRUE(signals.ctx().Done());
 }
 
+// A release gives each stop signal back to the handler from before, once: neither a later
+// release nor the destructor touches what was set since.
+TEST(SignalContext, AReleaseGivesTheSignalsBackToThePreviousHandlersOnce) {
+  for (const int number : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
+    SCOPED_TRACE(number);
+    const auto original = ::signal(number, previousHandler);
+    ASSERT_NE(original, SIG_ERR);
+    handled = 0;
+    {
+      signalContext signals(base::Context::Background());
+      EXPECT_EQ(::raise(number), 0);
+      for (int i = 0; i < 1000 && signals.received() == 0; ++i) std::this_thread::sleep_for(5ms);
+      EXPECT_EQ(signals.received(), number);
+      EXPECT_EQ(int{handled}, 0) << "the previous handler ran before the release";
+      signals.release();
+      EXPECT_EQ(::raise(number), 0);
+      EXPECT_EQ(int{handled}, number) << "the previous handler is not back";
+      EXPECT_NE(::signal(number, SIG_IGN), SIG_ERR);
+      signals.release();
+    }
+    EXPECT_EQ(::signal(number, original), SIG_IGN) << "a later release changed the handler";
+  }
+}
+
 }  // namespace
 }  // namespace trelm::supervisor::detail
